The expansion tests read their payloads from a memory source that always hands over as much as it is asked for, until the data runs out. The reader interface promises less: a read may return fewer bytes than requested, and only zero bytes mean the end. Please cover sources that deliver in small pieces, for intact, damaged and cut streams, for the output limit, for read errors around the end of the stream, and for the buffered reader and writer. Results must not depend on how the input is split, because a loop that takes a short read for the end would ruin an installation.

The contract of PayloadReader is that bRead reads up to uSize bytes and sets *puRead to 0 at the end of the input. A reader that returns one byte for a request of 4096 is therefore correct, and whoever calls it has to ask again. I want the tests to hold iExpandPayload and the buffered adapters to that contract.

The memory source cannot express this today. Its bRead computes the count as the smaller of uSize and what is left of m_data, so a read is short only when the data ends. With a payload of 10000 bytes and requests of 4096, the reads give 4096, 4096, 1808 and then 0 bytes. A loop that stopped asking after the first short read would still see all of the input.

The smallest useful step is a third constructor argument, nPiece, for the most bytes that one read delivers. It defaults to std::string::npos, so the count for the existing constructions stays what it is. With nPiece at 4095, the same 10000 bytes arrive as 4095, 4095, 1810 and 0, and with nPiece at 1 they arrive one at a time. The first of those reads is already short while most of the data is still to come.

I considered a separate reader class that wraps another one and shortens its reads. That would be a second class with its own bRead, and the failure position nFailAt would sit in the wrapped object. I want to combine both settings, since an error after a given number of single bytes is exactly what the edge cases need. One more field in MemoryReader is simpler.

The list of streams in WholeDamagedAndForeignStreams is the right material for a second pass, because it pairs intact streams with damaged and foreign ones. It is local to that test, so I turn its construction into a function, StreamCases, which returns the vector. The existing test iterates over the result, and a new test runs the same cases for every size in READ_PIECES. Copying the list would be the alternative, but the two copies would drift apart.

READ_PIECES holds 1, 2, 7, 100, one byte less than the block size, and the block size itself. A single byte splits every multi-byte field of the zlib format, 7 and 100 do not divide 4096, and 4095 is short by the smallest possible amount. The full block size keeps ordinary reads in each loop over the list. A failure message names the piece size, so it is clear which split breaks.

The expected results for the pieces follow from inflate itself. It keeps its state between calls, so a header or a checksum that is spread over several calls gives the same verdict as one that arrives whole. A call that consumes one byte without producing output has still made progress and returns Z_OK. As in the existing test, I compare output only for streams that should succeed, because a damaged stream may have written some blocks before the damage is found.

The cut test gets a second expansion per cut, with pieces of 100 bytes. A cut to 250 bytes then ends inside the third piece, and a cut to 300 bytes ends exactly at the edge of one. Both must return FUNCTION_ERROR, just as the cut delivered in full blocks does. I do not use single bytes here, because the work grows with the square of the stream's length and the extra calls would buy little.

The end of the stream deserves its own test. The interface says that bytes after the stream's end are not read further, so I put three blocks of other bytes behind the stream and look at m_nPos afterwards. The last piece that is read must be the one that holds the last byte of the stream. For a stream of 2500 bytes and pieces of 7, the position ends at 2506, which is below the bound of 2507. The same loop also gives the source an error at exactly stream.size(), and the expansion must succeed because it has no reason to read again.

The opposite side is an error before the stream is complete. nFailAt is compared only with the position at the start of a read, so a large piece can jump over it, and a test with large pieces would not fail where it claims to. Single bytes make the position exact. I check the offsets 0, 1, 2, the middle, four bytes before the end and one byte before the end. At the last two, all the compressed data has arrived and only checksum bytes are missing, yet the result must still be FUNCTION_ERROR.

The limit test currently uses one fresh reader per limit with full reads. How much output one pass produces depends on how much input it has, so splitting the input changes where the running total stands when the limit is checked. I put the existing cases inside a loop over READ_PIECES and keep each of their checks. A limit of 1048576 for the 1048576 zeros must pass for each split, a limit of 1048575 must fail, and in the failing cases the writer must never hold more than the limit.

For the buffered writer, the same question is about the sizes of the writes. The nearby test fixes one sequence of 7 and 24 bytes. I add 1003 bytes written in steps of 1, 3, 9, 10, 11 and 1003 into a buffer of 10. Each step size must give the sink 100 blocks of 10 bytes, and bFlush must then add one block of 3. I chose a length that is not a multiple of 10 so that the flush always has something to write, because what an empty flush does is not something the header promises.

Finally I join everything with deliberately small buffers. The source delivers pieces, a BufferedPayloadReader of 10 bytes sits in front of it, and a BufferedPayloadWriter of 1000 bytes takes the output. The expansion asks for 4096 bytes and can get far fewer from such a buffer, so short reads reach the loop from a real adapter and not just from the test source. For 12345 bytes of text, the sink must see twelve blocks of 1000 and one of 345. I do not check how often the source is asked, since refilling with one read or with several would both satisfy the interface.

No existing check is dropped or loosened, and the expectations rest on the interface comments and on zlib's behaviour. I have not run them. If one of the new cases fails, I would first suspect a place that takes a short read for the end of the input, since that is the mistake these tests exist to catch.

@@ -1,5 +1,5 @@
 // The inflation loop on whole, damaged and cut streams, with memory and file
-// streams, and its buffered file adapters.
+// streams, full and short reads, and its buffered file adapters.
 #include "app/BufferedPayloadReader.h"
 #include "app/BufferedPayloadWriter.h"
 #include "app/ContainerFormat.h"
@@ -25,8 +25,10 @@
 class MemoryReader : public PayloadReader
 {
 public:
-    explicit MemoryReader(const std::string &data, size_t nFailAt = std::string::npos)
-        : m_data(data), m_nFailAt(nFailAt) {}
+    // nPiece is the most bytes one read delivers, however many are asked for.
+    explicit MemoryReader(const std::string &data, size_t nFailAt = std::string::npos,
+                          size_t nPiece = std::string::npos)
+        : m_data(data), m_nFailAt(nFailAt), m_nPiece(nPiece) {}
     bool bRead(void *pBuffer, unsigned int uSize, unsigned int *puRead) override
     {
         // Noted before the failure check, so a refused request counts towards the largest size as
@@ -36,8 +38,9 @@
         // 4096, the first read succeeds and the second fails; the default npos is out of reach.
         if (m_nPos >= m_nFailAt)
             return false;
-        // Clamped to what is left, which gives 0 once the position is at the end of the data.
-        size_t n = std::min<size_t>(uSize, m_data.size() - m_nPos);
+        // Clamped to the piece and to what is left, which gives 0 once the position is at the end
+        // of the data.
+        size_t n = std::min(std::min<size_t>(uSize, m_nPiece), m_data.size() - m_nPos);
         std::copy(m_data.begin() + m_nPos, m_data.begin() + m_nPos + n, static_cast<char *>(pBuffer));
         m_nPos += n;
         *puRead = static_cast<unsigned int>(n);
@@ -45,6 +48,7 @@
     }
     std::string m_data;
     size_t m_nFailAt;
+    size_t m_nPiece;
     size_t m_nPos = 0;
     size_t m_largest = 0;
 };
@@ -76,6 +80,10 @@
     PayloadJob job = {&reader, &writer, CONTAINER_EXPANSION_BLOCK_SIZE, NULL, NULL, qwLimit};
     return iExpandPayload(job);
 }
+
+// Piece sizes for sources that deliver less than they are asked for. The last one is a whole
+// block, so a loop over them covers full reads as well.
+const size_t READ_PIECES[] = {1, 2, 7, 100, CONTAINER_EXPANSION_BLOCK_SIZE - 1, CONTAINER_EXPANSION_BLOCK_SIZE};
 
 // Compressible text of many blocks.
 std::string Text(size_t nSize)
@@ -99,7 +107,8 @@
     std::string expected;
 };
 
-TEST(PayloadExpansionTest, WholeDamagedAndForeignStreams)
+// Streams with the verdict they must get, however their bytes are delivered.
+std::vector<StreamCase> StreamCases()
 {
     const std::string data = Text(50000);
     const std::string stream = fixture::Zlib(data, 9);
@@ -130,7 +139,7 @@
     withDictionary.resize(256 - z.avail_out);
     deflateEnd(&z);
 
-    const StreamCase cases[] = {
+    return {
         {"whole stream", stream, true, data},
         {"bytes after the stream are ignored", stream + "trailing bytes", true, data},
         {"empty stored stream", fixture::Zlib("", 0), true, ""},
@@ -142,7 +151,11 @@
         {"raw gzip instead of zlib", fixture::Gzip(data, 9), false, ""},
         {"preset dictionary", withDictionary, false, ""},
     };
-    for (const StreamCase &c : cases)
+}
+
+TEST(PayloadExpansionTest, WholeDamagedAndForeignStreams)
+{
+    for (const StreamCase &c : StreamCases())
     {
         MemoryReader reader(c.payload);
         MemoryWriter writer;
@@ -157,6 +170,58 @@
     }
 }
 
+// A short read is not the end of the input, so neither the verdict nor the output may depend on
+// the size of the pieces.
+TEST(PayloadExpansionTest, ShortReadsGiveTheSameResults)
+{
+    const std::vector<StreamCase> cases = StreamCases();
+    for (size_t nPiece : READ_PIECES)
+    {
+        for (const StreamCase &c : cases)
+        {
+            MemoryReader reader(c.payload, std::string::npos, nPiece);
+            MemoryWriter writer;
+            EXPECT_EQ(c.bOk ? EVERYTHING_IS_OK : FUNCTION_ERROR, Expand(reader, writer))
+                << c.szName << " in pieces of " << nPiece;
+            if (c.bOk)
+            {
+                EXPECT_TRUE(writer.m_data == c.expected) << c.szName << " in pieces of " << nPiece;
+            }
+        }
+    }
+}
+
+TEST(PayloadExpansionTest, ReadingStopsWithTheStream)
+{
+    const std::string data = Text(20000);
+    const std::string stream = fixture::Zlib(data, 6);
+    const std::string trailing(3 * CONTAINER_EXPANSION_BLOCK_SIZE, 'x');
+    for (size_t nPiece : READ_PIECES)
+    {
+        MemoryReader reader(stream + trailing, std::string::npos, nPiece);
+        MemoryWriter writer;
+        EXPECT_EQ(EVERYTHING_IS_OK, Expand(reader, writer)) << nPiece;
+        EXPECT_TRUE(writer.m_data == data) << nPiece;
+        // The piece with the last byte of the stream is the last one that is read.
+        EXPECT_GE(reader.m_nPos, stream.size()) << nPiece;
+        EXPECT_LT(reader.m_nPos, stream.size() + nPiece) << nPiece;
+        // An error directly behind the stream is therefore never met.
+        MemoryReader failingBehind(stream, stream.size(), nPiece);
+        MemoryWriter secondWriter;
+        EXPECT_EQ(EVERYTHING_IS_OK, Expand(failingBehind, secondWriter)) << nPiece;
+        EXPECT_TRUE(secondWriter.m_data == data) << nPiece;
+    }
+    // Single bytes make the place of the error exact. At the last two places only bytes of the
+    // checksum are missing.
+    const size_t failures[] = {0, 1, 2, stream.size() / 2, stream.size() - 4, stream.size() - 1};
+    for (size_t nFailAt : failures)
+    {
+        MemoryReader reader(stream, nFailAt, 1);
+        MemoryWriter writer;
+        EXPECT_EQ(FUNCTION_ERROR, Expand(reader, writer)) << "read error at " << nFailAt;
+    }
+}
+
 TEST(PayloadExpansionTest, EveryCutOfTheStreamFails)
 {
     const std::string stream = fixture::Zlib(Text(20000), 6);
@@ -167,6 +232,10 @@
         MemoryReader reader(stream.substr(0, nCut));
         MemoryWriter writer;
         ASSERT_EQ(FUNCTION_ERROR, Expand(reader, writer)) << "cut to " << nCut << " bytes";
+        // With short reads some cuts fall inside a piece and others at the edge of one.
+        MemoryReader shortReader(stream.substr(0, nCut), std::string::npos, 100);
+        MemoryWriter shortWriter;
+        ASSERT_EQ(FUNCTION_ERROR, Expand(shortReader, shortWriter)) << "cut to " << nCut << " bytes, in pieces";
     }
 }
 
@@ -221,20 +290,26 @@
     const LimitCase cases[] = {
         {0, true}, {zeros.size(), true}, {zeros.size() + 1, true}, {zeros.size() - 1, false}, {1000, false},
     };
-    for (const LimitCase &c : cases)
-    {
-        MemoryReader reader(stream);
-        MemoryWriter writer;
-        EXPECT_EQ(c.bOk ? EVERYTHING_IS_OK : FUNCTION_ERROR, Expand(reader, writer, c.qwLimit)) << c.qwLimit;
-        if (c.bOk)
+    // The size of the pieces decides how much one pass inflates, and so where the output stands
+    // when the limit is checked.
+    for (size_t nPiece : READ_PIECES)
+    {
+        for (const LimitCase &c : cases)
         {
-            EXPECT_EQ(zeros.size(), writer.m_data.size()) << c.qwLimit;
-        }
-        else
-        {
-            // The limit has to be checked before the write, so that bytes beyond it do not reach
-            // the writer.
-            EXPECT_LE(writer.m_data.size(), c.qwLimit) << c.qwLimit;
+            MemoryReader reader(stream, std::string::npos, nPiece);
+            MemoryWriter writer;
+            EXPECT_EQ(c.bOk ? EVERYTHING_IS_OK : FUNCTION_ERROR, Expand(reader, writer, c.qwLimit))
+                << c.qwLimit << " in pieces of " << nPiece;
+            if (c.bOk)
+            {
+                EXPECT_EQ(zeros.size(), writer.m_data.size()) << c.qwLimit << " in pieces of " << nPiece;
+            }
+            else
+            {
+                // The limit has to be checked before the write, so that bytes beyond it do not
+                // reach the writer.
+                EXPECT_LE(writer.m_data.size(), c.qwLimit) << c.qwLimit << " in pieces of " << nPiece;
+            }
         }
     }
     EXPECT_NE(std::string::npos,
@@ -341,6 +416,50 @@
     EXPECT_FALSE(writer.bFlush());
 }
 
+TEST(PayloadExpansionTest, BufferedWriterMakesEqualBlocksOfAnyWrites)
+{
+    // Not a multiple of the capacity, so the flush always has three bytes left to write.
+    const std::string data = Text(1003);
+    const size_t writes[] = {1, 3, 9, 10, 11, 1003};
+    for (size_t nWrite : writes)
+    {
+        MemoryWriter sink;
+        BufferedPayloadWriter writer(sink, 10);
+        for (size_t nPos = 0; nPos < data.size(); nPos += nWrite)
+        {
+            const size_t n = std::min(nWrite, data.size() - nPos);
+            ASSERT_TRUE(writer.bWrite(data.data() + nPos, static_cast<unsigned int>(n))) << nWrite;
+        }
+        std::vector<unsigned int> expected(100, 10u);
+        EXPECT_EQ(expected, sink.m_sizes) << nWrite;
+        EXPECT_TRUE(writer.bFlush()) << nWrite;
+        expected.push_back(3);
+        EXPECT_EQ(expected, sink.m_sizes) << nWrite;
+        EXPECT_TRUE(sink.m_data == data) << nWrite;
+    }
+}
+
+// Both buffers are smaller than the blocks of the loop, so the reader in front of the source hands
+// out short reads itself.
+TEST(PayloadExpansionTest, ShortReadsThroughSmallBuffers)
+{
+    const std::string data = Text(12345);
+    const std::string stream = fixture::Zlib(data, 6);
+    std::vector<unsigned int> expected(12, 1000u);
+    expected.push_back(345);
+    for (size_t nPiece : READ_PIECES)
+    {
+        MemoryReader source(stream, std::string::npos, nPiece);
+        BufferedPayloadReader reader(source, 10);
+        MemoryWriter sink;
+        BufferedPayloadWriter writer(sink, 1000);
+        EXPECT_EQ(EVERYTHING_IS_OK, Expand(reader, writer)) << nPiece;
+        EXPECT_TRUE(writer.bFlush()) << nPiece;
+        EXPECT_EQ(expected, sink.m_sizes) << nPiece;
+        EXPECT_TRUE(sink.m_data == data) << nPiece;
+    }
+}
+
 TEST(PayloadExpansionTest, BufferedReaderServesAndPassesErrorsOn)
 {
     MemoryReader source("abcdefghij");
